Several refusal checks in the JOSE tests pass for a different reason than the one they state. The ES384 wrong-key case uses a P-521 key, the DER case is not a DER encoding, and the key-reading cases for an unsupported EC curve and for a "+" in an oct secret each contain a second fault. No RS or PS token is tried under the key's other algorithms either. Each of these refusals should have one cause, and the cases built on PyJWT tokens should start from a signature shown to verify. Otherwise a regression in the verifier could go unnoticed.

A negative test is only worth something if its input is good in every respect but one. `jws_verify` returns a plain bool, so a refusal says nothing about its cause, and an input with two faults keeps passing after the check for one of them is broken. Several refusals here have that problem, so I want to isolate the fault in each.

The clearest case is the wrong key for ES384. The `other` map pairs `p384` with `p521`, and the existing assertions state that a P-521 key has `ec_bits` 0 while the P-384 key has 384. The verifier can therefore turn the key away for its curve before it does any signature arithmetic. Yet the comment above the check promises another key of the same type. As it stands, ES384 is the one algorithm in this loop for which that promise is not kept.

The vectors probably hold no second P-384 key, and I want to keep the change inside the test. Generating a key through OpenSSL would work, but it makes the test depend directly on another API. A second key can be derived from the first instead. An EC curve is symmetric in y, so if (x, y) is a point on it, then (x, p - y) is one too. That gives a valid P-384 public key that differs from the signer's, and ECDSA verification with it arrives at a different point, so the signature does not fit.

The derivation is a 48-byte big-endian subtraction with a borrow, followed by a trip through `read_jwk`. The prime is 31 bytes of 0xff, one 0xfe, four 0xff, eight zeros and four 0xff. For a y of 1 the result ends in 0xfe, with the other bytes equal to those of p. I pad a short y with leading zeros first, so that the subtraction stays aligned even if the stored coordinate omits them. The padding cannot hide an overlong y, because the insert count would then wrap around and throw.

To stop the pairing from drifting again, the loop also compares `kind` and `ec_bits` of the wrong key with those of the right one. Under the present pairing that comparison would fail for ES384 with 0 against 384. With the derived key both sides are 384, and the refusal has to come from the signature itself. The P-521 key is still a useful input for ES384, so that refusal moves to the test about curves, where it belongs.

The DER case has the same weakness in another form. It overwrites the first two bytes of the ES256 signature with 0x30 0x44 and leaves the rest alone. The result is still 64 bytes, which is the JOSE length, and simply has a damaged r. It would be refused by a verifier that happily accepts DER as well. This matters because DER is what OpenSSL itself works with for ECDSA, so accepting it by accident is a plausible mistake.

A proper test re-encodes the same r and s as a SEQUENCE of two INTEGERs. Suppose r starts with 0x8f and s with 0x12. The present line gives 64 bytes beginning 30 44 and then the third byte of r. The new encoding gives r a leading zero, because its top bit is set, so r takes 33 bytes and s takes 32. The body is 69 bytes, and the whole signature is 71 bytes beginning 30 45 02 21 00 8f. The key, the text and both numbers are right, and only the form is wrong.

The encoder needs its own check, since a refusal would look the same if the encoder produced rubbish. A four-byte input of 00 05 80 01 covers both special rules: the first half loses its leading zero and becomes 05, and the second gains one and becomes 00 80 01. One-byte lengths are enough, because two P-256 integers need at most 70 bytes of body. I keep the old 64-byte input as well, described as what it is, since it covers a verifier that guesses the form from the first bytes.

In the key-reading cases, the P-521 JWK has one-byte coordinates, so it can be refused for their size whatever the reader thinks of the curve. I take the P-256 JWK from the vectors, first show that it reads, and then change only `crv`. The name `secp256k1` is the sharper of the two I try, because its coordinates are also 32 bytes wide and the size gives no reason to refuse. The header documents P-256 and P-384 as the EC curves a JWK may name, so both refusals follow from the contract.

The oct secret `a+b` is subtler. Three base64url characters carry 18 bits, of which two are left over, and the letter b is 27, or 011011, so those two bits are set. A decoder that wrongly allowed "+" could still refuse this text for its stray bits. `YW+j` has four characters and no bits left over, so the "+" is its one fault. I leave `a+b` in place and add the other beside it.

One whole kind of refusal is also absent from the loop: the right key under a different algorithm that the key allows. An RSA signature has the same length for RS and PS and for every hash, so the length cannot give a mix-up away. Walking over `key_algorithms(key)` and skipping `alg` gives five further refusals for each RSA token, two for each HMAC token and one for each of the ES tokens. EdDSA has no sibling, so nothing is added for it.

Finally, the loop should assert that its unmodified token verifies before it alters anything. This has to be an `ASSERT_TRUE`, because an undecodable signature is empty, and `t.signature.size() - 1` would then wrap and index out of range. The curve test gets the same starting point for ES256 and ES384, so its DER refusal sits next to a success with the same key and text. The change only affects tests, and the new expectations should hold for the verifier as its header describes it.

@@ -1,6 +1,7 @@
 // The JWS layer against RFC 7515 and RFC 8037 vectors and PyJWT's tokens for
 // every algorithm: good signatures verify; other keys, changed bytes, short
-// signatures, other curves and other key families do not.
+// signatures, DER signatures, other algorithms, other curves and other key
+// families do not.
 #include "signin/jose.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,42 @@
     return key.value_or(VerifyKey{});
   }
   return pem_key(name);
+}
+
+// A second P-384 key, made from the first. The curve is symmetric in y, so (x, p - y) is a point on
+// it whenever (x, y) is: a valid public key, but not the one that signed.
+VerifyKey p384_other() {
+  Json jwk = vectors()["keys"]["p384"]["jwk"];
+  // The field's prime, 2^384 - 2^128 - 2^96 + 2^32 - 1, with the highest byte first.
+  const std::string p = std::string(31, '\xff') + '\xfe' + std::string(4, '\xff') + std::string(8, '\0') +
+                        std::string(4, '\xff');
+  std::string y = base64url_decode_strict(jwk["y"].get<std::string>()).value_or("");
+  y.insert(0, p.size() - y.size(), '\0');
+  int borrow = 0;
+  for (std::size_t i = p.size(); i-- > 0;) {
+    int d = static_cast<unsigned char>(p[i]) - static_cast<unsigned char>(y[i]) - borrow;
+    borrow = d < 0 ? 1 : 0;
+    y[i] = static_cast<char>(d & 0xff);
+  }
+  jwk["y"] = base64url(y);
+  auto key = read_jwk(jwk.dump());
+  EXPECT_TRUE(key) << "p384 with y negated";
+  return key.value_or(VerifyKey{});
+}
+
+// The DER form of a signature given as r and s of equal length: a SEQUENCE of two INTEGERs. The
+// lengths are written in one byte, which is enough for P-256.
+std::string der_signature(const std::string& rs) {
+  std::string body;
+  for (std::string n : {rs.substr(0, rs.size() / 2), rs.substr(rs.size() / 2)}) {
+    // No needless leading zeros, but one where the top bit would make the number negative.
+    n.erase(0, n.find_first_not_of('\0'));
+    if (static_cast<unsigned char>(n[0]) & 0x80) n.insert(0, 1, '\0');
+    body += '\x02';
+    body += static_cast<char>(n.size());
+    body += n;
+  }
+  return '\x30' + std::string(1, static_cast<char>(body.size())) + body;
 }
 
 // Published vectors check the code against the standards rather than against its own encoder. Each
@@ -113,19 +150,25 @@
 // Starts from a token that verifies and changes one thing at a time, so each refusal can be put
 // down to that change.
 TEST(Jose, RefusedSignatures) {
-  // Maps each key to a wrong one. The secret's entry is empty because it is not looked up: a
-  // different HMAC key is built for it. P-384 is paired with P-521, so there the curve differs
-  // too.
+  // Maps each key to a wrong one of the same type. The secret and P-384 have no entry: a different
+  // key is made for each of them below.
   const std::map<std::string, std::string> other = {
-      {"secret", ""}, {"rsa", "rsa_other"}, {"p256", "p256_other"}, {"p384", "p521"}, {"ed25519", "ed25519_other"}};
+      {"rsa", "rsa_other"}, {"p256", "p256_other"}, {"ed25519", "ed25519_other"}};
   for (const auto& [alg_name, key_name] : kSigners) {
     JwsAlg alg = *jws_alg_named(alg_name);
     Split t = split(vectors()["tokens"][alg_name].get<std::string>());
     VerifyKey key = key_named(key_name, false);
     // Adds the algorithm to each failure message below, as most of these checks do not name it.
     SCOPED_TRACE(alg_name);
-    // Another key of the same type.
-    VerifyKey wrong = key_name == "secret" ? hmac_key("another secret") : pem_key(other.at(key_name));
+    // The unchanged token is good. Must stop here otherwise: the refusals would prove nothing, and
+    // an empty signature has no last byte to change.
+    ASSERT_TRUE(jws_verify(alg, key, t.input, t.signature));
+    // Another key of the same type, and for EC of the same curve.
+    VerifyKey wrong = key_name == "secret" ? hmac_key("another secret")
+                      : key_name == "p384" ? p384_other()
+                                           : pem_key(other.at(key_name));
+    EXPECT_EQ(wrong.kind, key.kind);
+    EXPECT_EQ(wrong.ec_bits, key.ec_bits);
     EXPECT_FALSE(jws_verify(alg, wrong, t.input, t.signature));
     // A changed byte of the signed text, and of the signature at each end.
     std::string input = t.input;
@@ -142,6 +185,12 @@
     // Short and empty signatures.
     EXPECT_FALSE(jws_verify(alg, key, t.input, t.signature.substr(0, t.signature.size() - 1)));
     EXPECT_FALSE(jws_verify(alg, key, t.input, ""));
+    // The right key under its other algorithms. RSA signatures have one length for all six, so
+    // only the hash and the padding tell them apart.
+    for (JwsAlg sibling : key_algorithms(key)) {
+      if (sibling == alg) continue;
+      EXPECT_FALSE(jws_verify(sibling, key, t.input, t.signature)) << jws_alg_name(sibling);
+    }
     // Every key of another family refuses this algorithm.
     for (const char* family : {"secret", "rsa", "p256", "ed25519"}) {
       // Skips the signer's own family. P-256 is also skipped for the P-384 signer, since both are
@@ -157,6 +206,10 @@
 TEST(Jose, CurvesMustFitTheAlgorithm) {
   Split es256 = split(vectors()["tokens"]["ES256"].get<std::string>());
   Split es384 = split(vectors()["tokens"]["ES384"].get<std::string>());
+  // Both tokens are good with the key on the right curve.
+  EXPECT_TRUE(jws_verify(JwsAlg::ES256, pem_key("p256"), es256.input, es256.signature));
+  EXPECT_TRUE(jws_verify(JwsAlg::ES384, pem_key("p384"), es384.input, es384.signature));
+  EXPECT_FALSE(jws_verify(JwsAlg::ES384, pem_key("p521"), es384.input, es384.signature));
   EXPECT_FALSE(jws_verify(JwsAlg::ES384, pem_key("p256"), es256.input, es256.signature));
   EXPECT_FALSE(jws_verify(JwsAlg::ES256, pem_key("p384"), es384.input, es384.signature));
   EXPECT_FALSE(jws_verify(JwsAlg::ES256, pem_key("p521"), es256.input, es256.signature));
@@ -166,7 +219,12 @@
   // neither 256 nor 384.
   EXPECT_EQ(p521.ec_bits, 0);
   EXPECT_EQ(pem_key("p384").ec_bits, 384);
-  // DER signatures are not the JOSE form.
+  // DER signatures are not the JOSE form, even with the right r and s. The encoder is checked first,
+  // as a refusal would not show a mistake in it.
+  EXPECT_EQ(der_signature(std::string("\x00\x05\x80\x01", 4)),
+            std::string("\x30\x08\x02\x01\x05\x02\x03\x00\x80\x01", 10));
+  EXPECT_FALSE(jws_verify(JwsAlg::ES256, pem_key("p256"), es256.input, der_signature(es256.signature)));
+  // Nor do 64 bytes pass that only begin like DER.
   EXPECT_FALSE(jws_verify(JwsAlg::ES256, pem_key("p256"), es256.input, "\x30\x44" + es256.signature.substr(2)));
 }
 
@@ -190,8 +248,17 @@
                           R"({"kty":"EC","crv":"P-256","x":"AAAA","y":"AAAA"})",
                           R"({"kty":"RSA","n":"","e":"AQAB"})", R"({"kty":"RSA","e":"AQAB"})",
                           R"({"kty":"OKP","crv":"Ed448","x":"11qYAYKxCrfVS_7TyWQHOg7hcvPapiMlrwIaaPcHURo"})",
-                          R"({"kty":"oct"})", R"({"kty":"oct","k":"a+b"})", R"({"kty":"XYZ"})", "[]", "not json"})
+                          // a+b also has stray bits at its end; in YW+j the + is the one fault.
+                          R"({"kty":"oct"})", R"({"kty":"oct","k":"a+b"})", R"({"kty":"oct","k":"YW+j"})",
+                          R"({"kty":"XYZ"})", "[]", "not json"})
     EXPECT_FALSE(read_jwk(jwk)) << jwk;
+  // A JWK that can be read, until its curve is given another name.
+  Json ec = vectors()["keys"]["p256"]["jwk"];
+  EXPECT_TRUE(read_jwk(ec.dump()));
+  for (const char* crv : {"P-521", "secp256k1"}) {
+    ec["crv"] = crv;
+    EXPECT_FALSE(read_jwk(ec.dump())) << crv;
+  }
   // The PEM framing is right here, but the three bytes inside are not a key.
   EXPECT_FALSE(read_public_key_pem("-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
   EXPECT_FALSE(read_public_key_pem(""));
